The void kill harness settles the journal at its start and discards the result, then goes straight on to the void. A test that kills it after the card's cancellation therefore cannot see what a restart alone does to that cancellation. Running the harness with a fifth argument, `settle`, should stop after the settling, void nothing, and report on stdout each void cancellation still in the journal, followed by their count. In both modes the harness should fail with its own exit code if the settling reverses a void's cancellation, because that charges the card again. Four-argument runs otherwise behave as before.

The harness calls `SettleLeftoverApprovals(journal, stored, reverser)` as a bare statement and drops the `TLeftoverReport` it returns. The next thing it does is set up the void engine. The settling step is the part of a restart most likely to damage a void that was killed halfway, yet nothing in the harness looks at its result. The only later look at the journal is the loop before `DONE`, which returns 7 if an entry with `VoidOfBill` remains once the void is stored.

That leaves a state no test can observe. After a kill between the card's cancellation and the commit, the journal should still hold the cancellation, and settling should leave it alone because no stored void holds it. Today the same process then runs the void, which reuses or clears the entry. If settling had wrongly undone the cancellation, the void could simply send a new one and the harness would still print `VOIDED` and `DONE`, while the card had been charged and cancelled an extra time.

I want two things: a way to stop at the intermediate state and report it, and a check on the settling that applies to every run. For the first, an optional fifth argument is the least intrusive choice. The present check is `argc != 5`, so a run with `settle` appended gets the usage text and exit code 2, and no working call uses that form. The new condition accepts either five entries in `argv` or six with the last equal to `settle`. A sixth entry with any other text is still refused with code 2, so a misspelt mode cannot start a real void.

Printing the leftovers in the ordinary run would be simpler, but the driving test probably reads stdout for `VOIDED` and `DONE` and may compare whole lines. Extra output there could break it, so the new lines appear only in the `settle` mode. A separate harness program would avoid the argument altogether, but it would have to repeat the whole set-up of link, client, journal and channels, and the two copies could drift apart.

For the second part, I considered comparing the journal before and after settling and checking the difference against `report.cleared`. That is ambiguous: `cleared` also counts ordinary approvals held by stored bills, so one of those could mask a cancellation that was reversed. Watching the reversals themselves is exact. `TApprovalReverser` is already the interface the settling takes, so a small wrapper can pass each entry to the `TChannelReverser` and count the answers where `VoidOfBill` is set and `Reversed` is true.

The wrapper must count only successful reversals, not attempts. The channels have a refusal of their own for a void's cancellation, so the settling may legitimately offer such an entry and be turned down; whether it does is a detail the harness should not depend on. The answer is returned unchanged, so the settling behaves exactly as it does with the bare reverser. When the count is not zero, the harness writes it to stderr and returns 8, a code no other exit of `main` should be using, and it does so before any void is attempted.

In the `settle` mode each remaining cancellation gives one line with the bill number, the approval number it cancels, the amount and a state letter. Take a journal with one answered cancellation for bill 1, approval 30001234, amount 25000. Run with `settle`, the present code prints the usage text and returns 2. The new code prints `LEFT 1 30001234 25000 D`, then `SETTLED 1`, and returns 0. If the kill came before the answer was recorded, the last field is `P`; a request sent without a proper answer gives `U`. These are the letters the journal uses in its own file, and they also avoid putting the word `DONE` in a line a test might search for.

The closing count matters when nothing is left. With a void that was committed just before the kill, settling should clear the entry and the output is only `SETTLED 0`, which a test can tell apart from a process that died before reporting. One more case needs care: if the journal could not be written, an entry that should have gone may still be listed. The `settle` mode therefore prints `journalProblem` to stderr and returns 4, the code already used when the journal does not open, instead of giving a misleading list. The ordinary run does not stop for that, as it does not today.

The check before `DONE` asks the same question as the new report, namely which void cancellations the journal holds. Both can use one helper that collects the entries with `VoidOfBill`. The result there is the same: return 7 if any is left, otherwise print `DONE`. The helper covers cancelled cash receipts as well as cards, since it looks only at the flag, as the present loop does.

A test should kill the harness after the cancellation, start it with `settle`, and expect one `LEFT` line for bill 1 and no further request at the card server simulator. A second `settle` run should print the same, which shows that settling is repeatable. An ordinary run should then reach `VOIDED` and `DONE`, and a final `settle` run should print `SETTLED 0`. The usage comment has to describe the mode, its output and exit code 8, so that whoever writes that test need not read `main`.

@@ -8,7 +8,14 @@
 // The test kills it with SIGKILL between the card's cancellation and the
 // void's commit, and starts it again.
 //
-// Usage: void_kill_harness <folder> <database> <catalogue> <card server port>
+// Usage: void_kill_harness <folder> <database> <catalogue> <card server port> [settle]
+// With "settle" it stops after the settling, voids nothing, and reports the
+// cancellations of voids that the journal still holds:
+//   "LEFT <bill> <cancelled approval> <amount> <state>"  one line for each,
+//             the state as the journal writes it (P, D or U)
+//   "SETTLED <number of LEFT lines>"
+// Either way it ends with 8 when the settling reversed a void's cancellation
+// (that charges the card again).
 // The server comes from POS_DB_HOST, POS_DB_PORT, POS_DB_USER, POS_DB_PASSWORD.
 
 #include "KillHarnessTerminal.h"
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,52 @@
     }
 };
 
+// Passes every reversal on and counts the cancellations of voids among those
+// that went through: there must be none.
+class VoidReversalWatch final : public TApprovalReverser {
+public:
+    explicit VoidReversalWatch(TApprovalReverser& aReverser) : reverser_(aReverser) {}
+    TReversalAnswer Reverse(const TJournalEntry& aEntry) override
+    {
+        const TReversalAnswer answer = reverser_.Reverse(aEntry);
+        if (aEntry.VoidOfBill && answer.Reversed) ++reversed;
+        return answer;
+    }
+
+    int reversed = 0;
+
+private:
+    TApprovalReverser& reverser_;
+};
+
+// The cancellations of voids that the journal holds.
+std::vector<TJournalEntry> VoidCancellations(const TApprovalJournal& aJournal)
+{
+    std::vector<TJournalEntry> found;
+    for (const TJournalEntry& e : aJournal.Entries())
+        if (e.VoidOfBill) found.push_back(e);
+    return found;
+}
+
+void ReportLeft(const TApprovalJournal& aJournal)
+{
+    const std::vector<TJournalEntry> left = VoidCancellations(aJournal);
+    for (const TJournalEntry& e : left) {
+        const char state = e.State == TJournalState::Done ? 'D' : e.State == TJournalState::Pending ? 'P' : 'U';
+        std::printf("LEFT %lld %s %lld %c\n", static_cast<long long>(e.Bill.BillNo), e.OrgAgreeNo.c_str(),
+                    static_cast<long long>(e.Amount), state);
+    }
+    std::printf("SETTLED %zu\n", left.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s folder database catalogue port\n", argv[0]);
+    const bool settleOnly = argc == 6 && std::string(argv[5]) == "settle";
+    if (argc != 5 && !settleOnly) {
+        std::fprintf(stderr, "usage: %s folder database catalogue port [settle]\n", argv[0]);
         return 2;
     }
     test::KillHarnessTerminal t;
@@ -64,7 +112,20 @@
     TApprovalChannels channels(noDriver, cardClient, journal);
     TBillStoredApprovals stored(t.data, t.queues);
     TChannelReverser reverser(channels, TReversalContext{true, t.ctx.gsToday, false, 0});
-    SettleLeftoverApprovals(journal, stored, reverser);
+    VoidReversalWatch watch(reverser);
+    const TLeftoverReport report = SettleLeftoverApprovals(journal, stored, watch);
+    if (watch.reversed != 0) {
+        std::fprintf(stderr, "cancellations of a void reversed: %d\n", watch.reversed);
+        return 8;
+    }
+    if (settleOnly) {
+        if (!report.journalProblem.empty()) {
+            std::fprintf(stderr, "%s\n", report.journalProblem.c_str());
+            return 4;
+        }
+        ReportLeft(journal);
+        return 0;
+    }
 
     NoQuestions questions;
     TVoidEngine engine(t.ctx, t.data, t.lookups, channels, journal, questions, "7001001");
@@ -81,8 +142,7 @@
     }
     std::printf("VOIDED\n");
     std::fflush(stdout);
-    for (const TJournalEntry& e : journal.Entries())
-        if (e.VoidOfBill) return 7;
+    if (!VoidCancellations(journal).empty()) return 7;
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
